TCustomWinSocket::Disconnect holds FSocketLock until the handle is closed. That includes a 100 ms pause before each retry and the calls to the error log, so the address and port getters on other threads stall behind a socket that is already going away. The address texts and the host name are also fetched under the lock without needing it. Keep these slow steps outside the lock. Results and log lines must stay as they are. Connected() may turn false before the handle is closed, and a second concurrent Disconnect may return before the first has finished closing.

Disconnect takes FSocketLock in its first statement and keeps it until it returns. Under that lock it frees the TLS session, checks that the handle is still the object's own, shuts a TCP socket down, closes the handle and finally resets FSocket and FConnected. Only the session, the comparison and the two fields really belong to the object. The shutdown and the close work on a handle number, which by then is already known.

The cost shows up in the report lambda. With CheckErrors set, a failure with WSAEINPROGRESS or WSAEINTR leads to Sleep(100) and one retry, and the lambda runs once for the shutdown and once for the close. In the worst case the lock is therefore held for at least 200 ms of sleeping. The present comment even says that the address getters on other threads wait that long.

WriteErrorLog is called under the same lock. It passes the line to a hook that the host installs, so the time spent there is not under this code's control. A hook that waits for another thread, while that thread waits in one of the getters, would never return. I don't know of a host that does this, but a socket's lock shouldn't be held across a foreign callback at all.

The solution is to separate the decision from the work. Under the lock, Disconnect frees the session, compares the handle, copies FSocketType, and sets FSocket to INVALID_SOCKET and FConnected to false. After that the object no longer refers to the handle, and the shutdown, the pauses, the logging and the close can follow without the lock.

The protection against closing a handle twice survives, because the comparison and the reset sit in the same locked section. When two threads pass the same handle, the first one takes it and the second finds FSocket already reset. The second then returns true without touching the number. Today the second thread reaches the same answer, only after waiting for the first one to finish.

A narrower alternative is to release the lock just around Sleep and take it again for the retry. I reject that because the object would be half closed during the pause: FSocket would still hold the handle, so a second Disconnect could start shutting down and closing it too. It would also leave the log hook under the lock unless that call got the same treatment. Taking the handle out first has no such intermediate state.

The closing work goes into free functions in the anonymous namespace, not into a lambda that captures the object. CloseDetachedSocket gets the handle, the socket type and CheckErrors as values, so nothing in it depends on the object once the lock is released. That matters because another thread may now reopen the object while the old handle is still being closed. The new handle is stored in FSocket, and the old one lives only in the arguments.

The result rules have to stay exact. The present lambda saves the earlier result and restores it when a retry succeeds, so that a cured close doesn't hide a shutdown that failed for good. In the new form each step returns its own verdict and CloseDetachedSocket combines the two with a logical and. The close is evaluated into a variable before they are combined, so a failed shutdown can't skip it.

Take a TCP socket with CheckErrors true whose shutdown fails with 10004, which is WSAEINTR, and succeeds on the retry, while another thread calls GetLocalAddress 10 ms into the pause. Under the present lines that call waits the remaining 90 ms or so, then finds FSocket reset and returns an empty string. Under the new lines it finds FSocket reset at once and returns the same empty string without waiting. In both cases the log line consists of the executable name, SocketShutdownFailure, 10004 and the existing retry suffix, and Disconnect returns true if the close succeeds.

For the other branch, let the shutdown fail with 10054 and the close succeed. There is no retry for 10054, so the present code sets result to false, logs the line without a suffix, closes the handle and returns false. The new code gets false from the shutdown step and true from the close step, and also returns false. With CheckErrors false both versions run each call once, log nothing and return true, and WSAENOTCONN still counts as no failure.

The getters deserve the same discipline. GetLocalAddress and GetRemoteAddress need the lock while they ask the system about FSocket, because the handle must not be closed in between. Turning the resulting bytes into text needs nothing from the object. For an IPv6 address that conversion goes through IPv6SockAddrToString, which probably has to bind the IPv6 library functions on first use. So they fill a local TSockAddrStorage under the lock and call AddrText after it, and GetSockaddrInAsString copies FAddr the same way. LocalHost needs the lock only to see whether there is a handle, since WsGetHostName takes none.

Callers can notice a few differences in timing. Connected() becomes false before the shutdown and close instead of after them, and a log hook that looks at the socket finds it already closed. A second thread calling Disconnect with the same handle no longer waits for the close to complete. The calling thread itself still gets control back only after the handle is closed, so code that closes and reopens in sequence behaves as before. ServerSockets.cpp derives from this class, so whether code there relies on a concurrent Disconnect to wait before it destroys an object still has to be checked.

Code that uses Lock and Unlock around the handle keeps its guarantee. While another thread holds the lock, Disconnect can't take the handle out and therefore can't reach the close. Once Disconnect has passed its locked section, such code sees INVALID_SOCKET instead of a handle about to disappear.

The test I want most uses the error hook, because it needs no timing luck. It gives a socket a handle number that isn't open, calls Disconnect with CheckErrors true, and from inside the hook starts a second thread that calls GetLocalAddress, with a limited wait for it. Under the present lines that wait runs out, and under the new ones the second thread finishes with an empty text. The test should also check that Disconnect returns false, that the hook already sees Connected() as false, and that a further Disconnect with the same number returns true without logging.

@@ -5,6 +5,8 @@
  * that closes the handle. AcceptSSL and ConnectSSL attach FSSL to an open handle, and from then on
  * WriteData, ReadData and WaitForData go through the session. Socket type, blocking mode and
  * time-out must be set before opening, because they are applied when the handle is made.
+ * Disconnect takes the handle out of the object under FSocketLock and closes it after leaving the
+ * lock; the getters, too, build their texts outside it.
  */
 #include "net/SocketsUnit.h"
 
@@ -48,6 +50,40 @@
 // IPv4 and IPv6 socket addresses both keep the port big-endian in bytes 2 and 3: 0x1F 0x90 gives
 // 31 * 256 + 144 = 8080.
 uint16_t AddrPort(const TSockAddrStorage& A) { return static_cast<uint16_t>(A.Bytes[2] << 8 | A.Bytes[3]); }
+
+// Runs one step of closing a handle; Step returns 0 on success. Without CheckErrors a failure is
+// neither logged nor retried and counts as success, and so does the failure of a socket that has
+// no peer any more. A failure that may pass is tried once more after 100 ms. The answer is false
+// when a failure was logged and the retry did not cure it.
+template <typename TStep>
+bool RunCloseStep(TStep Step, const char* What, bool CheckErrors) {
+    if (Step() == 0 || !CheckErrors) return true;
+    const int32_t e = WSAGetLastError();
+    if (e == WSAENOTCONN) return true;
+    std::string line = SafeFormat(std::string("%s ") + What + " %d", {TVarRec(ExeNameUTF8()), TVarRec(e)});
+    bool cured = false;
+    if (e == WSAEINPROGRESS || e == WSAEINTR) {
+        Sleep(100);
+        cured = Step() == 0;
+        if (cured) line += " (retry suceeded)";
+    }
+    WriteErrorLog(line);
+    return cured;
+}
+
+// Shuts down (TCP) and closes a handle that no socket object holds any more. It works on its
+// arguments alone and must be called without the object's lock, since it may pause and calls the
+// log hook.
+bool CloseDetachedSocket(TSocket Handle, TSocketType Type, bool CheckErrors) {
+    bool shut = true;
+    if (Type == stTCP)
+        shut = RunCloseStep([Handle] { return WsShutdown(Handle, SD_SEND); }, "SocketShutdownFailure", CheckErrors);
+    // The handle is closed even when the shutdown failed, and a close that succeeds does not hide
+    // that failure.
+    const bool closed =
+        RunCloseStep([Handle] { return WsCloseSocket(Handle); }, "CloseSocketFailure", CheckErrors);
+    return shut && closed;
+}
 
 [[noreturn]] void RaiseSocketError(int32_t Code, const char* Api) {
     throw ESocketError(SafeFormat("Socket error: %s (%d), on API '%s'",
@@ -214,43 +250,22 @@
 }
 
 bool TCustomWinSocket::Disconnect(TSocket Socket, bool CheckErrors) {
-    // Held to the end, including the 100 ms pauses before a retry, so the address getters on other
-    // threads wait that long.
-    TSectionGuard guard(FSocketLock);
-    bool result = true;
-    FreeSSL();
-    // Compared under the lock: when two threads close the same handle, the second finds FSocket
-    // already reset and does not close a number the system may have given to another socket. The
-    // TLS session is freed even when the handle does not match.
-    if (Socket == INVALID_SOCKET || Socket != FSocket) return result;
-    // Without CheckErrors a failure is neither logged nor retried, and the result stays true. A
-    // cured failure restores the earlier result rather than true: if the shutdown failed for good
-    // and the close succeeded on its retry, Disconnect still returns false.
-    const auto report = [&](bool Failed, const char* What, auto Retry) {
-        if (!Failed || !CheckErrors) return;
-        const int32_t e = WSAGetLastError();
-        if (e == WSAENOTCONN) return;
-        const bool before = result;
-        result = false;
-        std::string line = SafeFormat(std::string("%s ") + What + " %d", {TVarRec(ExeNameUTF8()), TVarRec(e)});
-        if (e == WSAEINPROGRESS || e == WSAEINTR) {
-            Sleep(100);
-            if (Retry()) {
-                result = before;
-                line += " (retry suceeded)";
-            }
-        }
-        WriteErrorLog(line);
-    };
-    if (FSocketType == stTCP) {
-        const bool failed = WsShutdown(Socket, SD_SEND) != 0;
-        report(failed, "SocketShutdownFailure", [&] { return WsShutdown(Socket, SD_SEND) == 0; });
-    }
-    const bool failed = WsCloseSocket(Socket) != 0;
-    report(failed, "CloseSocketFailure", [&] { return WsCloseSocket(Socket) == 0; });
-    FSocket = INVALID_SOCKET;
-    FConnected = false;
-    return result;
+    TSocketType type;
+    {
+        TSectionGuard guard(FSocketLock);
+        FreeSSL();
+        // Compared and reset under one lock: when two threads close the same handle, the second
+        // finds FSocket already reset and does not close a number the system may have given to
+        // another socket. It does not wait for the first to finish. The TLS session is freed even
+        // when the handle does not match.
+        if (Socket == INVALID_SOCKET || Socket != FSocket) return true;
+        type = FSocketType;
+        FSocket = INVALID_SOCKET;
+        FConnected = false;
+    }
+    // The object counts as closed from here on, so the address getters on other threads need not
+    // wait for the pauses and the logging below.
+    return CloseDetachedSocket(Socket, type, CheckErrors);
 }
 
 // The session is tested first, so nothing goes out in plain form while FSSL is set. Errors become
@@ -350,11 +365,13 @@
 }
 
 std::string TCustomWinSocket::GetLocalAddress() {
-    TSectionGuard guard(FSocketLock);
-    if (FSocket == INVALID_SOCKET) return {};
     TSockAddrStorage a{};
-    int32_t len = 0;
-    if (WsGetSockName(FSocket, a, len) != 0) return {};
+    {
+        // Keeps the handle open during the query; the text is made from the copy.
+        TSectionGuard guard(FSocketLock);
+        int32_t len = 0;
+        if (FSocket == INVALID_SOCKET || WsGetSockName(FSocket, a, len) != 0) return {};
+    }
     return AddrText(a);
 }
 
@@ -369,21 +386,30 @@
 }
 
 std::string TCustomWinSocket::LocalHost() {
-    TSectionGuard guard(FSocketLock);
+    {
+        TSectionGuard guard(FSocketLock);
+        if (FSocket == INVALID_SOCKET) return {};
+    }
+    // The machine's name does not depend on the handle.
     std::string name;
-    if (FSocket == INVALID_SOCKET || WsGetHostName(name) != 0) return {};
+    if (WsGetHostName(name) != 0) return {};
     return name;
 }
 
 std::string TCustomWinSocket::GetRemoteAddress() {
-    TSectionGuard guard(FSocketLock);
-    if (!FConnected) return {};
-    // A UDP socket may have no connected peer to ask about, so the answer is FAddr: the last
-    // sender, or the target if nothing has arrived since it was set.
-    if (FSocketType == stUDP) return AddrText(FAddr);
     TSockAddrStorage a{};
-    int32_t len = 0;
-    if (WsGetPeerName(FSocket, a, len) != 0) return {};
+    {
+        TSectionGuard guard(FSocketLock);
+        if (!FConnected) return {};
+        if (FSocketType == stUDP) {
+            // A UDP socket may have no connected peer to ask about, so the answer is FAddr: the
+            // last sender, or the target if nothing has arrived since it was set.
+            a = FAddr;
+        } else {
+            int32_t len = 0;
+            if (WsGetPeerName(FSocket, a, len) != 0) return {};
+        }
+    }
     return AddrText(a);
 }
 
@@ -398,8 +424,12 @@
 }
 
 std::string TCustomWinSocket::GetSockaddrInAsString() {
-    TSectionGuard guard(FSocketLock);
-    return AddrText(FAddr);
+    TSockAddrStorage a{};
+    {
+        TSectionGuard guard(FSocketLock);
+        a = FAddr;
+    }
+    return AddrText(a);
 }
 
 // The directions are limited separately, so a Value of 1000 allows 1000 bytes per second out and
